When a child prints more than its stdout pipe can hold, it stops until someone reads. Today neither `wait` nor `writeStdin` reads while it waits. So `wait` reports that a healthy child did not end, and a large `writeStdin` can hang forever when the child answers while it is still being fed. Both methods should keep the child's standard output moving while they are held up. Output taken that way must still come back complete and in order from `readLine` and `restOfStdout`. Tests with large output or large batches need this to be reliable.

The child writes its standard output into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until the parent reads. In the present code `readLine` reads that pipe during the child's life, but the two other methods that can wait for a long time, `wait` and `writeStdin`, do not touch it. That makes the child depend on the parent at the very moment the parent depends on the child.

In `wait` the loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 milliseconds. Take a child that prints 200000 bytes and then exits with 0, and a test that calls `wait()` straight away. The child blocks with 65536 bytes in the pipe, `waitpid` keeps returning 0, and after the default 20 seconds `wait` returns `std::nullopt`. The test then reports a hanging program, although the program only has output to deliver.

In `writeStdin` the result is worse, because there is no limit on the time. The descriptor is a blocking one, so `write` with a large buffer returns only when the whole buffer is in the pipe. If the child answers each request as it reads it, its answers fill the stdout pipe, it stops reading, its input pipe fills as well, and both processes sleep forever. The stdio tests send several calls in one `writeStdin` and read the answers line by line afterwards, which is exactly this pattern once the batch is large enough.

The place for output that is read early already exists. `readLine` appends whatever a read brings to `outBuffer_` and looks there first, and `restOfStdout` starts with that buffer before it drains the pipe. If `wait` and `writeStdin` append to the same buffer, the order is right without further work: everything in `outBuffer_` left the pipe before everything that is still in it.

I considered a background thread that reads all the time. It would also cover the periods in which the test does something else, but it needs a lock around `outBuffer_`, a way to stop, and new members in the class. Raising the pipe capacity with `fcntl` is simpler, yet it only moves the size at which the same failure appears. Reading inside the methods that wait needs no new state in the class and has no such threshold.

The reading code now stands in two places, `drain` and `readLine`, and two more users would make four. I therefore put a single read into `readChunk`, which retries on `EINTR`, appends what it got and returns false at the end of the pipe or on an error. `drain` becomes a loop over it. A second helper, `pump`, polls for a limited time and then calls `readChunk` once, so it does not block longer than its caller allows.

`pump` needs three results. `Again` means that bytes were moved or a signal cut the wait short, `Quiet` means that the time passed without output, and `Ended` means that the pipe is finished or failed. `readLine` continues on `Again` and returns `std::nullopt` on the other two, which matches what its own poll and read do today. The one difference is that a read interrupted by a signal is now repeated, and since `poll` has just reported the descriptor as ready, that read should not have to wait.

For `wait`, `pump` with a limit of 10 milliseconds takes the place of the sleep. The 200000-byte child now finds its pipe emptied again and again, exits, and `wait` returns 0. A following `restOfStdout` gives all 200000 bytes, whereas under the present lines it would have killed the child and given the 65536 bytes that fitted into the pipe. The deadline check stays before the pause, so a call with a limit of zero still asks once and takes no output, which keeps `running()` a pure question.

A child may close its standard output and go on working. `poll` then reports the hang-up immediately every time, and a loop that pumps regardless would use a whole processor until the deadline. So `wait` remembers in a local `outOpen` that the output has ended and goes back to the 10 millisecond sleep. The variable can be local, because a later call simply meets the end of the pipe again.

For `writeStdin`, polling before a blocking write is not enough. `POLLOUT` only promises some room, and a blocking `write` of more bytes than fit would sleep just as it does now. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` right after the pipes are created, where a failure can be thrown like the neighbouring ones and no child exists yet. The two ends of a pipe have separate status flags, so the child's own standard input stays blocking and the program under test notices nothing.

With that, a full pipe shows itself as `EAGAIN`. The method then polls both descriptors without a time limit: `stdin_` for room and `stdout_` for output. If there is output, it takes one chunk and tries to write again. When the child's output has ended, the second entry gets the descriptor -1, which `poll` ignores, so there is no busy loop here either. If the child closes its input, `poll` wakes up and the next `write` meets the broken pipe exactly as it does today.

Small writes behave as before, because a request that fits into the pipe succeeds on the first `write` and no output is touched. A child that neither reads nor prints still holds `writeStdin` up indefinitely, and that is right for a method without a time limit. The price is memory: a child that prints without end now fills `outBuffer_` for as long as the parent waits, where it used to be stopped by the full pipe. For a test helper I accept that rather than invent a cap that brings the old stall back at another size.

Two limits remain that I want to be clear about. Standard error is not pumped, since the class has a buffer for standard output only, so a child that fills its stderr pipe is still held up. Also, `writeStdin` and `wait` now modify `outBuffer_`, so a test that writes in one thread and calls `readLine` in another would race. The callers I know of use the methods one after the other, but this still has to be checked across the tests, and a comment at `writeStdin` should say it.

Tests should pin down both stalls. One starts a child that prints well over 65536 bytes and exits, and expects `wait()` to give 0 and `restOfStdout()` to give every byte. Another sends about a mebibyte of numbered lines through a child that echoes its input, expects `writeStdin` to return true, and then reads the lines back in order with `readLine`. A third lets a child close its output, sleep briefly and exit with 3, and expects `wait()` to give 3.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program with pipes on its standard streams, then lets a test talk to it and
- * collect its end. Output passes through a line buffer that readLine and restOfStdout share. The
- * exit status is collected once and kept, and the other methods decide by it whether the child
- * still runs. Collecting all remaining output ends the child first.
+ * collect its end. Output passes through a line buffer that readLine and restOfStdout share.
+ * writeStdin and wait fill it too while they are held up, so a full stdout pipe does not stop the
+ * child there. The exit status is collected once and kept, and the other methods decide by it
+ * whether the child still runs. Collecting all remaining output ends the child first.
  */
 #include "testing/child_process.hpp"
 
@@ -22,19 +23,42 @@
 
 namespace {
 
+// Appends what one read brings to `into`. False at the end of the pipe or on an error. It blocks
+// while the pipe is empty, so callers that must not block poll first.
+bool readChunk(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads until every write end of the pipe is closed, so it blocks as long as a process holds one.
 // A descriptor of -1 gives an empty string.
 std::string drain(int fd) {
   std::string out;
   if (fd < 0) return out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (readChunk(fd, out)) {
   }
   return out;
+}
+
+enum class Pumped {
+  Again,  // bytes were moved, or a signal cut the wait short: look again
+  Quiet,  // nothing came within the limit
+  Ended,  // the pipe is at its end or failed, and nothing more will come
+};
+
+// Waits up to `limit` for output and moves one chunk of it into `into`.
+Pumped pump(int fd, std::string& into, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR ? Pumped::Again : Pumped::Ended;
+  if (ready == 0) return Pumped::Quiet;
+  return readChunk(fd, into) ? Pumped::Again : Pumped::Ended;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   if ((!options.stdinFile && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only the parent's end stops blocking, so that writeStdin can attend to the output when the
+  // pipe is full. The child's end has flags of its own and blocks as usual.
+  if (!options.stdinFile && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   int fileIn = -1;
   if (options.stdinFile) {
     fileIn = ::open(options.stdinFile->c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,22 +138,26 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     // A last piece without a newline stays in the buffer for restOfStdout.
-    if (n <= 0) return std::nullopt;
-    outBuffer_.append(buffer, static_cast<size_t>(n));
+    if (pump(stdout_, outBuffer_, left) != Pumped::Again) return std::nullopt;
   }
 }
 
 bool ChildProcess::writeStdin(std::string_view bytes) {
+  // This may add to outBuffer_, so it must not run in parallel with readLine in another thread.
+  bool outOpen = true;
   while (!bytes.empty() && stdin_ >= 0) {
     ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full stdout, so its output is taken
+      // while waiting for room. poll skips the descriptor -1, which an ended output gets here;
+      // otherwise its hang-up would wake every poll.
+      pollfd p[2] = {{stdin_, POLLOUT, 0}, {outOpen ? stdout_ : -1, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      if (p[1].revents != 0) outOpen = readChunk(stdout_, outBuffer_);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -143,6 +174,8 @@
   // A collected child cannot be waited for again, and its pid may be reused, so the kept status
   // answers from then on.
   if (status_) return status_;
+  constexpr std::chrono::milliseconds pause(10);
+  bool outOpen = true;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -153,7 +186,12 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more output than the pipe holds cannot end until someone reads it, so the pause
+    // is spent on its output. A child that closed its output but runs on is only waited for.
+    if (outOpen)
+      outOpen = pump(stdout_, outBuffer_, pause) != Pumped::Ended;
+    else
+      std::this_thread::sleep_for(pause);
   }
 }
 
@@ -169,8 +207,8 @@
 std::string ChildProcess::restOfStdout() {
   // Reading to the end of a live child's output would wait forever.
   if (running()) kill();
-  // Bytes that readLine took from the pipe but did not return come first, which keeps the output
-  // in order.
+  // Bytes that readLine, writeStdin or wait took from the pipe and readLine did not return come
+  // first, which keeps the output in order.
   std::string rest = std::move(outBuffer_);
   outBuffer_.clear();
   return rest + drain(stdout_);
